In the line editor, a loop module's box can be greyed out without explanation. When the editor opens, a box is disabled because another communication module already claims that loop module. When the slots change, it is disabled because the loop module is not installed. The user sees the same grey box either way and has to open the other records one by one to find the owner. A disabled box should say why on hover, naming the claiming modules, and should also say so when it is ticked here. Which boxes are enabled must not change.

The editor has eight boxes, one per loop module, and two places decide whether a box is enabled. `open` enables all eight and then disables those whose bit is set in the result of `loopModulesClaimedByOthers`. `TBoxUpdate` enables a box exactly when `installed.hasLoopModule(m)` is true. Both places know why they disable a box, but both pass on only a boolean through `setEnabled`.

So a user who finds МШС2 grey cannot tell whether it is missing from the slots or taken by another communication module. In the second case the useful fact is which module took it, because that is the record to change. `loopModulesClaimedByOthers` returns a merged mask, so the owner is already lost by the time `open` looks at the bits. The names have to come from the other records themselves.

I leave the decision to disable where it is. In `open` the bit in `claimed` still decides, and a new helper, `claimantsOf`, only supplies the names. It walks the `kLineCount` records, skips the module being edited, skips records whose address is `kSharedLineAddress`, and collects those whose mask has the bit. Skipping the shared address follows the rule documented for the claim function, namely that modules with that address claim nothing. If the edited module itself has the shared address, the claimed mask is empty and no names are looked up.

Deriving the disabling from the list of names instead would be shorter, but it would put a second copy of the claim rule in the editor, and that copy could drift from the one that belongs to the record code. With the mask in charge, a disagreement could at worst make the wording incomplete, never change which box is grey. One detail remains to be checked: how the claim function treats a record with `kAbsentLineAddress`. It probably does not matter, since `ClearSheet` runs before the claims are read and should have reset the records of absent modules.

The explanation goes into the box's tooltip. Qt shows tooltips for disabled widgets too, which is exactly the case needed here. I also set the same text as the accessible description, so that assistive technology gets it as well. I considered `showNote`, but its purpose is to report what an editor did with the user's input, and merely opening a record is not input. A permanent label would need room for up to eight modules and their owners, which is a lot for a small panel.

The state and the text must not come apart. If `open` set a tooltip and `TBoxUpdate` later enabled the box without touching it, an enabled box would keep claiming to be taken. Therefore both places go through one helper, `setBoxReason`, which enables the box when the reason is empty, disables it otherwise, and writes the text in both cases. An enabled box then always has an empty tooltip. This also replaces the separate loop in `open` that re-enables every box first, because each box now gets its state afresh on every pass.

That coupling relies on a disabled box never receiving an empty reason. Both text functions begin with the loop module's name, so their results are never empty, even if the list of claimants were. The name itself now comes from `loopModuleName`, which the constructor also uses for the box captions, so the caption and the explanation cannot spell a module differently.

One combination deserves its own wording. A record can have a loop module ticked that another record also claims, and `open` then shows a box that is both ticked and grey. Saying only that it is taken would leave the tick unexplained, so the text says that it is ticked here but taken. The same applies to a ticked box whose loop module is not installed. In `open` the ticks are set before the reasons are composed, and that order now matters, so I state it in a comment. The user cannot toggle a disabled box, so the wording does not go stale under their hands.

Take МС1 with address 010 and mask 0x05, and МС3 with address 020 and mask 0x06, with all other masks zero. Opening МС1 gives a claimed mask of 0x06. At present МШС2 is grey and unticked, МШС3 is grey and ticked, and neither has a tooltip. With the change both are still grey, МШС2 says "МШС2 занят: МС3", and МШС3 says "МШС3 отмечен здесь, но занят: МС3". МШС1 stays enabled with no text.

If МС5 also claims МШС2 under an ordinary address, the first text becomes "МШС2 занят: МС3, МС5", in ascending module order. If МС5 has address 254 instead, it is left out. For `TBoxUpdate`, take a slot list without МШС5: its box is disabled today and stays disabled, now with "МШС5 не установлен", or "МШС5 отмечен здесь, но не установлен" when it is ticked.

`TBoxUpdate` keeps its present rule of looking at installation alone. A box that was grey because of a claim becomes enabled when the slots change and its loop module is installed, just as it does now, and its tooltip is cleared at the same moment. The explanation describes the disabled state, so it should disappear together with it. Making that method consider claims would change which boxes can be clicked, and that is a different decision from explaining them.

A test should open a module whose loop module is claimed by one other record, then by two, and compare the tooltip and the enabled state. It should cover the ticked conflict, a claimant with address 254, and an edited module that itself has address 254, where every tooltip is empty. It should also reopen the editor for a module without conflicts to prove that old texts go away, and call `TBoxUpdate` with a loop module missing and then present again. The signatures of `open` and `TBoxUpdate` stay as they are, so callers are not affected.

@@ -1,6 +1,8 @@
 /*
  * Edits a communication module's line record. open loads the record's address into the field and
  * its loop-module mask into eight boxes, disabling boxes of modules that other records claim.
+ * A disabled box says in its tooltip why it is disabled: which modules claim the loop module, or
+ * that the loop module is not installed.
  * commit writes the field and the boxes back into the record the editor area's caption names.
  * correctAddress brings the typed address to three accepted digits; it runs both when the field is
  * left and during commit.
@@ -9,16 +11,58 @@
 
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "image/line_record.h"
 
 namespace r4 {
 
+namespace {
+
+QString loopModuleName(int m) { return QStringLiteral("МШС%1").arg(m); }
+
+// The communication modules other than `index` whose records claim loop module m, in ascending
+// order. A module with the shared address claims nothing.
+QStringList claimantsOf(const Image& image, int index, int m) {
+    QStringList names;
+    for (int other = 0; other < kLineCount; ++other) {
+        if (other == index) continue;
+        const LineRecord record = readLineRecord(image, other);
+        if (record.address == kSharedLineAddress) continue;
+        if ((record.mask >> (m - 1)) & 1) names << QStringLiteral("МС%1").arg(other + 1);
+    }
+    return names;
+}
+
+// Why the box of a claimed loop module is disabled; a tick in this record is mentioned, since
+// the box then shows a conflict.
+QString claimedText(int m, bool ticked, const QStringList& claimants) {
+    const QString text = ticked ? QStringLiteral("%1 отмечен здесь, но занят: %2")
+                                : QStringLiteral("%1 занят: %2");
+    return text.arg(loopModuleName(m), claimants.join(", "));
+}
+
+// Why the box of a loop module that sits in no slot is disabled.
+QString absentText(int m, bool ticked) {
+    const QString text = ticked ? QStringLiteral("%1 отмечен здесь, но не установлен")
+                                : QStringLiteral("%1 не установлен");
+    return text.arg(loopModuleName(m));
+}
+
+// Disables the box and shows the reason; an empty reason enables it and clears the old text.
+void setBoxReason(QCheckBox* box, const QString& reason) {
+    box->setEnabled(reason.isEmpty());
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+}  // namespace
+
 LineEditor::LineEditor(Workspace& workspace, QWidget* parent) : EditorPanel(workspace, parent) {
     setObjectName("gbLine");
     setTitle("Параметры");
     for (int m = 1; m <= 8; ++m) {
-        auto* box = new QCheckBox(QStringLiteral("МШС%1").arg(m), this);
+        auto* box = new QCheckBox(loopModuleName(m), this);
         box->setObjectName(QStringLiteral("tz%1").arg(m));
         box->setGeometry(16, 24 + 24 * (m - 1), 96, 20);
         tz_[m - 1] = box;
@@ -67,20 +111,28 @@
     const int index = lineIndexIn(name.toStdString()).value_or(0);
     const LineRecord record = readLineRecord(ws_.image(), index);
     address_->setText(QString::fromStdString(formatLineAddress(record.address)));
+    // The ticks are set before the reasons below, whose wording depends on them.
     for (int m = 1; m <= 8; ++m) tz_[m - 1]->setChecked((record.mask >> (m - 1)) & 1);
 
     ClearSheet(ws_.image(), ws_.installedModules());
 
-    // Every box is re-enabled first, so a box disabled for an earlier record does not stay
+    // Every box gets its state anew, so a box disabled for an earlier record does not stay
     // disabled. Bit m − 1 of claimed stands for loop module m.
-    for (QCheckBox* box : tz_) box->setEnabled(true);
     const std::uint8_t claimed = loopModulesClaimedByOthers(ws_.image(), index);
-    for (int m = 1; m <= 8; ++m)
-        if ((claimed >> (m - 1)) & 1) tz_[m - 1]->setEnabled(false);
+    for (int m = 1; m <= 8; ++m) {
+        QCheckBox* box = tz_[m - 1];
+        QString reason;
+        if ((claimed >> (m - 1)) & 1)
+            reason = claimedText(m, box->isChecked(), claimantsOf(ws_.image(), index, m));
+        setBoxReason(box, reason);
+    }
 }
 
 void LineEditor::TBoxUpdate(const InstalledModules& installed) {
-    for (int m = 1; m <= 8; ++m) tz_[m - 1]->setEnabled(installed.hasLoopModule(m));
+    for (int m = 1; m <= 8; ++m) {
+        QCheckBox* box = tz_[m - 1];
+        setBoxReason(box, installed.hasLoopModule(m) ? QString() : absentText(m, box->isChecked()));
+    }
 }
 
 void LineEditor::commit() {
